The interactive UI tests can miss a scripted person who never acts. A test that brings in several people in turn has only the last one checked, so an earlier one can leave steps undone unnoticed. A test also cannot state that a step must not happen: the click below a sub-menu and its menu hides its leftover step behind an empty person.

Check each person before the next takes over, name the step that was missed, and let a test mark a step that must not act. Cover message boxes and pop-up menus that should show no further window.

The scripted person is a list of steps, and `next_` counts those that have acted. `Done()` is true once `next_` reaches `steps_.size()`. The fixture looks at that value in `TearDown`, where it expects `person_` to be null or `Done()`. That is the only check the fixture itself makes, and it sees just one person: whichever `person_` points to when the test ends.

`Use` builds a new `ScriptedPerson`, stores its address in `person_` and hands ownership to `win32::SetDisplayBackend`. It does not look at the person it replaces. The tests call it several times in a row, often inside a loop over cases, so a step left over in an earlier case is lost as soon as the next case begins. The result of the call under test often reveals such a loss indirectly, but nothing in the fixture guarantees it.

The second weakness is the opposite case. In `PopupMenusWalkTheirItemsAndSubmenus`, a click below a sub-menu and its menu has to close both. The third step is there as a trap: if the menu stayed open, it would press `VK_UP` and `VK_RETURN` and choose "One". When the program is right, that step never acts, so the person is not `Done()`, and the test calls `Use({})` at the end to swap in an empty person before `TearDown` looks. The intention is real, but it is expressed by avoiding the check.

These two points belong together. If `Use` simply required the old person to be `Done()`, that `Use({})` would start to fail, because the trap step is still pending. So the fixture has to tell a step that was missed from a step that was rightly never reached. I give `Step` a fourth member, `unwanted`, with a default of false. It stands after `action`, so every step written with three values keeps its meaning and needs no change.

An unwanted step has to fail the test at the moment it acts. When `PollEvents` reaches one whose conditions hold, it records a failure with `ADD_FAILURE()` and then still runs the action. Running the action matters, because a menu or box that should not be there is probably waiting for an answer, and the action is what dismisses it. Skipping the action could turn a clear failure into a test that never ends.

I considered having the test state how many steps should remain, or compare `Done()` with false after the call. A count has to be kept in step with the list by hand, and a `Done()` comparison after the call does not say which step was wrong. Marking the step itself keeps the expectation beside the action it concerns. It also lets `Use` and `TearDown` share one check.

That check needs a different question from `Done()`. I leave `Done()` as it is, since it describes progress through the whole list and `PopupMenuKeysWalkAsAPersonExpects` probably relies on it for its own check. A new `Missing()` starts at `next_`, passes over unwanted steps and describes the first one that had to act. It returns an empty string when there is none. Comparing that string with `""` puts the description straight into the failure output.

Take a person with two ordinary steps, the first for a menu and the second for its sub-menu, where only the first acts before another `Use`. `next_` is 1 and the size is 2. Under the present lines `Use` replaces the person without a word, and if the last person of the test is `Done()`, `TearDown` passes. Under the new lines `Missing()` returns "step 2 of 2, for a new TazelPopupMenu", and the comparison fails before the replacement happens.

Now take the click below both menus. After the click `next_` is 2 and the size is 3, so `Done()` is false and the present `TearDown` would fail without the extra `Use({})`. With the third step marked unwanted, `Missing()` looks at index 2, passes over it and returns an empty string. The extra `Use({})` is then unnecessary and goes away. If the menu were left open, the third step would record "step 3 of 3, for a new TazelPopupMenu acted and should not have", in addition to the wrong command that `TrackPopupMenu` would return.

The order inside `Use` matters. `SetDisplayBackend` takes a `unique_ptr`, so the previous backend is probably destroyed when the new one is installed, and `person_` is overwritten just before that. The check therefore comes first in `Use`, while `person_` still points to the old person. On the first call `person_` is null and there is nothing to check, which the shared helper handles just as the old `TearDown` condition did.

`AScriptedAnswerStillComesFirst` gains from the same option. It uses an empty person today, and the check that no box exists runs after `MessageBox` has returned, so a box that appeared and went away would not be noticed by that check. With an unwanted step for "TazelMessageBox", a box that takes the focus and is polled makes the test fail. I let that step press `VK_ESCAPE`, which should answer a retry/cancel box with cancel rather than the scripted `IDRETRY`, so the returned answer would differ as well.

For message boxes, a new test answers one with Enter, with Escape and with a click on the second of two buttons. Each time it adds an unwanted step for a different box. The expected answers are `IDYES`, `IDCANCEL` and `IDNO`, and `win32::TakeMessageBoxes` must give exactly one record per call. The unwanted step sets `newWindow`, because the answered box may hold the focus for a moment while it closes, and that must not count as a second box.

For menus, a new test covers ways to finish with a menu without opening its sub-menu: Enter or a click on "One", a click outside, and Escape. It also presses Escape with the sub-menu item lit, Right on a command, and Left in the menu itself. The last two cases say more than a check of the command alone, since a sub-menu that took the focus would be caught even if the final command were right. The unwanted step presses Escape twice, which is enough to close a sub-menu and the menu beneath it.

I keep the menu cases to a single open menu. When a command is chosen inside a sub-menu, the menu beneath may briefly regain the focus while both close, and whether the person is polled at that moment depends on the message loop. The existing click below both menus already covers two open levels. Since the default leaves old steps as they are, I expect no existing case to need another expectation. The program itself needs no change.

@@ -19,6 +19,7 @@
         const char* focusClass;             // acts once the focus is in a window of this class...
         bool newWindow;                     // ...other than the one the last step acted on
         std::function<void(HWND)> action;
+        bool unwanted = false;              // the test fails when this step acts, not when it is left over
     };
 
     explicit ScriptedPerson(std::vector<Step> steps, RECT workArea = {0, 0, 1024, 768})
@@ -41,11 +42,30 @@
             return;
         last_ = focus;
         ++next_;
+        // The action follows all the same: it closes what should not be there, so that the test can end.
+        if (step.unwanted)
+            ADD_FAILURE() << Describe(next_ - 1) << " acted and should not have";
         step.action(focus);
     }
     bool Done() const { return next_ >= steps_.size(); }
+    // The first step that had to act and has not, in words; empty when there is none.
+    std::string Missing() const
+    {
+        for (std::size_t i = next_; i < steps_.size(); ++i) {
+            if (!steps_[i].unwanted)
+                return Describe(i);
+        }
+        return {};
+    }
 
 private:
+    std::string Describe(std::size_t index) const
+    {
+        const Step& step = steps_[index];
+        return "step " + std::to_string(index + 1) + " of " + std::to_string(steps_.size()) + ", for " +
+            (step.newWindow ? "a new " : "a ") + step.focusClass;
+    }
+
     std::vector<Step> steps_;
     std::size_t next_ = 0;
     HWND last_ = nullptr;
@@ -108,6 +128,7 @@
 protected:
     void Use(std::vector<ScriptedPerson::Step> steps, RECT workArea = {0, 0, 1024, 768})
     {
+        ExpectPersonFinished();
         auto person = std::make_unique<ScriptedPerson>(std::move(steps), workArea);
         person_ = person.get();
         win32::SetDisplayBackend(std::move(person));
@@ -129,9 +150,17 @@
             AppendMenu(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(submenu), text);
         return menu;
     }
+    // The person in use, if any, has taken every step that had to act: checked before another person takes over
+    // and at the end of the test.
+    void ExpectPersonFinished() const
+    {
+        if (person_) {
+            EXPECT_EQ(person_->Missing(), "") << "the person did not get to act";
+        }
+    }
     void TearDown() override
     {
-        EXPECT_TRUE(person_ == nullptr || person_->Done()) << "the person did not get to act";
+        ExpectPersonFinished();
         win32::SetDisplayBackend(nullptr);
         Win32Test::TearDown();
     }
@@ -168,10 +197,40 @@
 
 TEST_F(InteractiveUi, AScriptedAnswerStillComesFirst)
 {
-    Use({});
+    Use({{"TazelMessageBox", false, [](HWND) { Press(VK_ESCAPE); }, true}});
     win32::ScriptMessageBoxAnswers({IDRETRY});
     EXPECT_EQ(MessageBox(nullptr, "again?", "Tazel", MB_RETRYCANCEL), IDRETRY);
     EXPECT_EQ(FindWindow("TazelMessageBox", nullptr), nullptr);
+}
+
+// However a box is answered, it is the one box that its call shows.
+TEST_F(InteractiveUi, AnAnsweredMessageBoxIsNotFollowedByAnother)
+{
+    struct Case {
+        const char* what;
+        UINT type;
+        std::function<void(HWND)> act;
+        int answer;
+    };
+    const std::vector<Case> cases{
+        {"Enter", MB_YESNOCANCEL, [](HWND) { Press(VK_RETURN); }, IDYES},
+        {"Escape", MB_OKCANCEL, [](HWND) { Press(VK_ESCAPE); }, IDCANCEL},
+        {"a click on the second button", MB_YESNO,
+            [](HWND box) {
+                RECT client;
+                GetClientRect(box, &client);
+                ClickAt(box, POINT{client.right / 2 + 45, client.bottom - 32});
+            },
+            IDNO},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Use({{"TazelMessageBox", false, c.act},
+            {"TazelMessageBox", true, [](HWND) { Press(VK_RETURN); }, true}});
+        EXPECT_EQ(MessageBox(nullptr, "Do it?", "Question", c.type), c.answer);
+        EXPECT_EQ(FindWindow("TazelMessageBox", nullptr), nullptr);
+        EXPECT_EQ(win32::TakeMessageBoxes().size(), 1u);
+    }
 }
 
 TEST_F(InteractiveUi, PopupMenusWalkTheirItemsAndSubmenus)
@@ -202,10 +261,9 @@
     // would choose "One" in it.
     Use({{"TazelPopupMenu", true, [](HWND) { Press(VK_DOWN), Press(VK_DOWN), Press(VK_RIGHT); }},
         {"TazelPopupMenu", true, [](HWND sub) { ClickAt(sub, POINT{20, 300}); }},
-        {"TazelPopupMenu", true, [](HWND) { Press(VK_UP), Press(VK_RETURN); }}});
+        {"TazelPopupMenu", true, [](HWND) { Press(VK_UP), Press(VK_RETURN); }, true}});
     EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 20, 20, 0, owner, nullptr), 0);
     EXPECT_EQ(FindWindow("TazelPopupMenu", nullptr), nullptr);
-    Use({});
     DestroyMenu(menu);
 }
 
@@ -255,6 +313,38 @@
             command = LOWORD(msg.wParam);
         EXPECT_EQ(command, c.command);
         EXPECT_TRUE(person_->Done());
+    }
+    DestroyMenu(menu);
+}
+
+// A menu whose sub-menu nobody opens stays the one pop-up on the screen, whatever else is done with it.
+TEST_F(InteractiveUi, ASubmenuDoesNotOpenUnasked)
+{
+    HWND owner = NewOwner();
+    HMENU inner = CreatePopupMenu();
+    AppendMenu(inner, MF_STRING, 201, "Inner");
+    HMENU menu = MenuOf({{"&Sub", inner}});
+
+    struct Case {
+        const char* what;
+        std::function<void(HWND)> act;
+        int command;  // what TrackPopupMenu returns, 0: nothing chosen
+    };
+    const std::vector<Case> cases{
+        {"Enter on a command", [](HWND) { Press(VK_DOWN), Press(VK_RETURN); }, 101},
+        {"a click on a command", [](HWND popup) { ClickAt(popup, POINT{20, 10}); }, 101},
+        {"a click outside", [](HWND popup) { ClickAt(popup, POINT{-50, 300}); }, 0},
+        {"Escape", [](HWND) { Press(VK_ESCAPE); }, 0},
+        {"Escape on the sub-menu's item", [](HWND) { Press(VK_DOWN), Press(VK_DOWN), Press(VK_ESCAPE); }, 0},
+        {"Right on a command", [](HWND) { Press(VK_DOWN), Press(VK_RIGHT), Press(VK_ESCAPE); }, 0},
+        {"Left in the menu itself", [](HWND) { Press(VK_LEFT), Press(VK_ESCAPE); }, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Use({{"TazelPopupMenu", true, c.act},
+            {"TazelPopupMenu", true, [](HWND) { Press(VK_ESCAPE), Press(VK_ESCAPE); }, true}});
+        EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 20, 20, 0, owner, nullptr), c.command);
+        EXPECT_EQ(FindWindow("TazelPopupMenu", nullptr), nullptr);
     }
     DestroyMenu(menu);
 }
